Aff_acos and Aff_asin each spell out the same cut to [-1, 1], the same fault check and the same tangency formula, so a correction to one can easily miss the other. Keep that shared logic in one place, with results and faults unchanged.

Aff_acos and Aff_asin have the same body. Each intersects values(x) with [-1, 1], returns fault when the intersection is empty, and otherwise calls smooth with tangency points at plus and minus sqrt(1 - 1 / (a * a)). They differ in three things: the label passed to fault, the double function and the interval function. The shared tangency formula is no coincidence. The derivatives of acos and asin are -1 / sqrt(1 - t^2) and 1 / sqrt(1 - t^2), and squaring the slope removes the sign. Nothing in the present code says so, and a fix to the domain cut or the formula has to be made twice.

I move the common part into one template in the anonymous namespace, taking the label and the two functions as arguments. It sits right after both, which it uses, and its comment records why one formula serves both functions. Deriving ASIN from ACOS through pi/2 would also remove the duplication, but it would add the rounding of pi/2 to the intercept and change results. Passing the candidate lambda in as well would leave the formula duplicated, which is the part most worth sharing.

The interval lambdas must keep taking Interval by value, because Ivl_acos and Ivl_asin receive a pointer and cut their argument in place. The labels IACOS and IASIN stay with their own functions. The order of the empty check and the call to smooth is also unchanged.

Take values of [0.5, 2]. Both functions work on [0.5, 1], where the secant slope is about -2.094 for acos and 2.094 for asin, so both get candidates near plus and minus 0.879. For [2, 3] the intersection is empty and each faults with its own label. The new lines give the same in both cases. A test should pin down a box partly outside [-1, 1], one wholly outside, and one wholly inside, for both functions.

@@ -129,6 +129,16 @@
 void both(Points& p, double r) {
   p.add(r);
   p.add(-r);
+}
+
+// ACOS or ASIN, given as a double f and an interval F, over the values of x
+// inside [-1, 1]; a fault when none lies there. Their slopes differ only in
+// sign, so both have the tangency points +-sqrt(1 - 1 / alpha^2).
+template <class Fd, class F>
+AffineForm arc(const AffineForm* x, const char* label, Fd f, F ivl) {
+  const Interval r = Ivl_intersect(values(x), Interval{-1.0, 1.0});
+  if (Ivl_isEmpty(r)) return fault(x, label);
+  return smooth(x, r, f, ivl, [](double a, Points& p) { both(p, std::sqrt(1.0 - 1.0 / (a * a))); });
 }
 
 // SIN over a range of at most a few periods: the tangency points
@@ -212,19 +222,11 @@
 }
 
 AffineForm Aff_acos(const AffineForm* x) {
-  const Interval r = Ivl_intersect(values(x), Interval{-1.0, 1.0});
-  if (Ivl_isEmpty(r)) return fault(x, "IACOS");
-  return smooth(x, r, [](double t) { return std::acos(t); },
-                [](Interval t) { return Ivl_acos(&t); },
-                [](double a, Points& p) { both(p, std::sqrt(1.0 - 1.0 / (a * a))); });
+  return arc(x, "IACOS", [](double t) { return std::acos(t); }, [](Interval t) { return Ivl_acos(&t); });
 }
 
 AffineForm Aff_asin(const AffineForm* x) {
-  const Interval r = Ivl_intersect(values(x), Interval{-1.0, 1.0});
-  if (Ivl_isEmpty(r)) return fault(x, "IASIN");
-  return smooth(x, r, [](double t) { return std::asin(t); },
-                [](Interval t) { return Ivl_asin(&t); },
-                [](double a, Points& p) { both(p, std::sqrt(1.0 - 1.0 / (a * a))); });
+  return arc(x, "IASIN", [](double t) { return std::asin(t); }, [](Interval t) { return Ivl_asin(&t); });
 }
 
 AffineForm Aff_exp(const AffineForm* x) {
